Where SSE2 is available, float and double images rendered at full size get their levels four samples at a time. UInt32 images, whose values are too many for a table, still go through the transfer formula one sample at a time, with a scalar division for each sample between the clip points. Please give full-size UInt32 rendering the same vector treatment, for grey, three-channel and per-plane output. Every rendered byte must stay exactly as it is now, including samples above 2^31, samples on a clip point, and row widths that are not multiples of four.

The vector code in this file serves floating-point samples only. `stretchLine` has a generic template that maps one sample per step, and two overloads, for `const float *` and `const double *`, that compute four levels at once when `sampling` is 1. A UInt32 line matches neither overload, so it falls to the generic template and pays for the scalar formula on every sample between the clip points.

The three-plane case has the same limit, expressed differently. `stretchLine3` enters `stretchLine3Vector` only if `std::is_floating_point<T>` holds and the map is a `ChannelTransfer<T>`. For `uint32_t` the first condition fails, so all three channels of each pixel are computed one at a time.

A lookup table is not the answer for this type. A table over all 32-bit values would have 2^32 entries per channel, which is out of proportion to any picture. A 16-bit table would fit only those images whose samples stay below 65536, and it would need a fallback for the rest. Vectorising the formula covers both kinds of data with one route, so I choose that.

The hard requirement is that no output byte changes. For `uint32_t` the scalar transfer compares in integers, subtracts `shadowThreshold` in integers, and only then converts the distance to `float`. The vector version has to keep that order. Converting the sample to `float` first and reusing the existing float `levelsOf` would round before the subtraction and before the comparisons, which can move samples across a clip point once values exceed 24 bits.

SSE2 compares 32-bit lanes only as signed numbers. I flip the top bit of the samples and of both thresholds before comparing, which maps unsigned order onto signed order. There is also no greater-or-equal comparison, so I compute the mask for samples below the highlight threshold and invert it by comparing with zero. A sample equal to `highlightThreshold` therefore comes out as 255, and a sample equal to `shadowThreshold` is not treated as below it.

The conversion to `float` needs similar care, because `_mm_cvtepi32_ps` also reads its lanes as signed. I split the distance into its upper and lower 16 bits, convert both halves exactly, multiply the upper half by 65536, which is exact too, and add. Only the addition rounds, so the result is the correctly rounded value of the whole integer. For the distance 16777219 the halves are 256 and 3, and the sum 16777216 + 3 rounds to 16777220, just as a direct conversion does under round-to-nearest-even.

A sample above 2^31 shows why the flip matters. Take `shadowThreshold` 0, `highlightThreshold` 4294967295, `numeratorFactor` -127.5 / 2^32, `denominatorFactor` 0 and `midtones` 0.5. For the sample 3000000000 the scalar formula gives about 178.1 and so the level 178. A plain signed comparison would read the sample as -1294967296, below the shadow, and paint it black. With the flip the sample becomes 852516352, which lies between -2147483648 and 2147483647, the flipped thresholds, and the level is again 178.

Samples below the shadow threshold wrap around in the vector subtraction and yield a meaningless level. That is harmless, because the mask for them is applied last and forces 0. Applying it last also decides the case where a sample is both below the shadow and at or above the highlight: black wins, as it already does in the float and double versions.

After the conversion, the division, the truncation and the low-byte mask are the same steps that the float version performs. I therefore move them into a helper that takes the four distances, and I move the merging of the clip masks into a second helper shared by all three types. The double version keeps its own arithmetic, since it works in double precision on two lanes at a time, and shares only the merging. The float version performs the same operations in the same order as before, so its results do not move.

I do not want to add a third near-identical `stretchLine` overload for `uint32_t`. The two present overloads differ only in how they load four samples. Small `levelsAt` functions can take over the loading, one for each type, and then a single vector loop serves every supported type. The generic `stretchLine` becomes the only entry point: it runs that loop where the type and map allow, and finishes the row with the scalar loop. `stretchLine3Vector` can use the same `levelsAt` functions and drop its lambda, which now chooses between float and double.

Whether a line qualifies is then one compile-time condition on the sample type and the map, used in both `stretchLine` and `stretchLine3`. It still requires the map to be a `ChannelTransfer<T>`, so lines that go through a table stay with the scalar look-up. 64-bit integers stay scalar as well, because SSE2 has neither a 64-bit integer comparison nor a conversion from 64-bit integers to floating point. Builds without SSE2 compile only the scalar loop.

Row ends keep their present rule. The vector loop runs while `x + 4 <= width`, so it neither reads nor writes past the row, and the scalar loop takes the remaining zero to three samples. For a UInt32 row of width 7, all seven samples are scalar now. Afterwards the first four come from the vector loop and the last three from the scalar one. Reduced renderings with `sampling` above 1 remain scalar for each type, as they are for float and double today.

No signature that other files use has to change. The preview takes its rows through `planeLevels()`, and the preview benchmark calls `run()` with a sampling of 1. Both should reach the faster loop without any change on their side, because `stretchLine` keeps its parameters and sample type selects the route.

A test should compare the vector loop with the scalar one through the public interface. Rendering the same UInt32 samples once as a wide row and once as an image one pixel wide does that, because a width of 1 never enters the vector loop. With identical parameters and range, the levels must agree byte for byte. The samples should include 0, both thresholds and their neighbours, values on either side of 2^31, 4294967295, and distances above 2^24 that need rounding. Widths from 1 to 9 cover the row ends, and the three-channel case deserves the same comparison with a different curve in each channel.

@@ -198,31 +198,72 @@
     return table;
 }
 
-template <typename T, typename Map>
-void stretchLine(const T *line, int width, int sampling, const Map &map, uint8_t *out)
-{
-    for (int x = 0; x < width; x += sampling)
-        *out++ = map(line[x]);
-}
-
 #if defined(__SSE2__)
-// Floating-point samples between the clip points cost a division each; the
+// Samples without a table cost a division each between the clip points; the
 // vector units do four (two for doubles) at once. The steps are those of
 // ChannelTransfer in the same precision (IEEE arithmetic, no contraction),
 // and the truncating conversion gives 0x80000000 for NaN and values out of
 // range, whose low byte 0 is what lowByte() gives for them.
+
+// The lines that take this way: floating-point and unsigned 32-bit samples
+// through the formula. For 64-bit integers SSE2 has neither a comparison
+// nor a conversion to floating point.
+template <typename T, typename Map>
+constexpr bool kVectored = std::is_same<Map, ChannelTransfer<T>>::value &&
+                           (std::is_floating_point<T>::value || std::is_same<T, uint32_t>::value);
+
+// Puts the clipped ends into four levels: 255 where `clipped` is set, 0
+// where `below` is. Below wins, as ChannelTransfer tests it first.
+inline __m128i clipLevels(__m128i level, __m128i below, __m128i clipped)
+{
+    level = _mm_or_si128(_mm_andnot_si128(clipped, level), _mm_and_si128(clipped, _mm_set1_epi32(255)));
+    return _mm_andnot_si128(below, level);
+}
+
+// The transfer curve at four distances from the shadow point, for the
+// sample types whose formula runs in single precision.
+template <typename T>
+inline __m128i curveLevels(__m128 d, const ChannelTransfer<T> &t)
+{
+    static_assert(std::is_same<RealOf<T>, float>::value, "the curve of this type needs double precision");
+    const __m128 r = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(t.numeratorFactor), d),
+                                _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(t.denominatorFactor), d), _mm_set1_ps(t.midtones)));
+    return _mm_and_si128(_mm_cvttps_epi32(r), _mm_set1_epi32(0xff));
+}
+
+// The levels of four samples, for each of those types.
 inline __m128i levelsOf(__m128 v, const ChannelTransfer<float> &t)
 {
     const __m128 shadow = _mm_set1_ps(t.shadowThreshold);
     const __m128 below = _mm_cmplt_ps(v, shadow);
     const __m128 clipped = _mm_cmpge_ps(v, _mm_set1_ps(t.highlightThreshold));
-    const __m128 d = _mm_sub_ps(v, shadow);
-    const __m128 r = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(t.numeratorFactor), d),
-                                _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(t.denominatorFactor), d), _mm_set1_ps(t.midtones)));
-    __m128i level = _mm_and_si128(_mm_cvttps_epi32(r), _mm_set1_epi32(0xff));
-    level = _mm_or_si128(_mm_andnot_si128(_mm_castps_si128(clipped), level),
-                         _mm_and_si128(_mm_castps_si128(clipped), _mm_set1_epi32(255)));
-    return _mm_andnot_si128(_mm_castps_si128(below), level);
+    return clipLevels(curveLevels(_mm_sub_ps(v, shadow), t), _mm_castps_si128(below), _mm_castps_si128(clipped));
+}
+
+// Four unsigned 32-bit integers as floats, rounded once like a scalar
+// conversion: SSE2 converts signed lanes only, but both 16-bit halves and
+// the scaled upper one are exact, so that the sum alone rounds.
+inline __m128 floatsOf(__m128i v)
+{
+    const __m128 upper = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+    const __m128 lower = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xffff)));
+    return _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(65536.0f)), lower);
+}
+
+inline __m128i levelsOf(__m128i v, const ChannelTransfer<uint32_t> &t)
+{
+    // SSE2 compares signed lanes only; with the top bit flipped the signed
+    // order is the unsigned one.
+    const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));
+    const __m128i shadow = _mm_set1_epi32(int32_t(t.shadowThreshold));
+    const __m128i highlight = _mm_set1_epi32(int32_t(t.highlightThreshold));
+    const __m128i ordered = _mm_xor_si128(v, flip);
+    const __m128i below = _mm_cmplt_epi32(ordered, _mm_xor_si128(shadow, flip));
+    const __m128i unclipped = _mm_cmplt_epi32(ordered, _mm_xor_si128(highlight, flip));
+    const __m128i clipped = _mm_cmpeq_epi32(unclipped, _mm_setzero_si128());
+    // The distance is taken in integers, before any rounding. It wraps
+    // around below the shadow point, where the mask makes the level 0.
+    return clipLevels(curveLevels(floatsOf(_mm_sub_epi32(v, shadow)), t), below, clipped);
 }
 
 inline __m128i levelsOf(__m128d low, __m128d high, const ChannelTransfer<double> &t)
@@ -238,8 +279,7 @@
         __m128i level = _mm_and_si128(_mm_cvttpd_epi32(r), _mm_set1_epi32(0xff));
         const __m128i below32 = _mm_shuffle_epi32(_mm_castpd_si128(below), _MM_SHUFFLE(3, 3, 2, 0));
         const __m128i clipped32 = _mm_shuffle_epi32(_mm_castpd_si128(clipped), _MM_SHUFFLE(3, 3, 2, 0));
-        level = _mm_or_si128(_mm_andnot_si128(clipped32, level), _mm_and_si128(clipped32, _mm_set1_epi32(255)));
-        return _mm_andnot_si128(below32, level);
+        return clipLevels(level, below32, clipped32);
     };
     return _mm_unpacklo_epi64(half(low), half(high));
 }
@@ -251,51 +291,74 @@
     std::memcpy(out, &four, 4);
 }
 
-inline void stretchLine(const float *line, int width, int sampling, const ChannelTransfer<float> &map, uint8_t *out)
+// The levels of the four samples from `at` on.
+inline __m128i levelsAt(const float *at, const ChannelTransfer<float> &map)
+{
+    return levelsOf(_mm_loadu_ps(at), map);
+}
+
+inline __m128i levelsAt(const uint32_t *at, const ChannelTransfer<uint32_t> &map)
+{
+    return levelsOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), map);
+}
+
+inline __m128i levelsAt(const double *at, const ChannelTransfer<double> &map)
+{
+    return levelsOf(_mm_loadu_pd(at), _mm_loadu_pd(at + 2), map);
+}
+
+// One plane into bytes, four at a time. Returns the number of samples done;
+// the up to three left over are the caller's.
+template <typename T>
+inline int stretchLineVector(const T *line, int width, const ChannelTransfer<T> &map, uint8_t *out)
 {
     int x = 0;
-    if (sampling == 1) {
-        for (; x + 4 <= width; x += 4, out += 4)
-            storeLevels(levelsOf(_mm_loadu_ps(line + x), map), out);
-    }
+    for (; x + 4 <= width; x += 4)
+        storeLevels(levelsAt(line + x, map), out + x);
+    return x;
+}
+
+// Three planes into opaque RGB pixels, four at a time. Returns the number
+// of pixels done, like stretchLineVector().
+template <typename T>
+inline int stretchLine3Vector(const T *red, size_t planeSize, int width, const ChannelTransfer<T> &mapRed,
+                              const ChannelTransfer<T> &mapGreen, const ChannelTransfer<T> &mapBlue, QRgb *out)
+{
+    const T *green = red + planeSize;
+    const T *blue = green + planeSize;
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i redLevels = levelsAt(red + x, mapRed);
+        const __m128i greenLevels = levelsAt(green + x, mapGreen);
+        const __m128i blueLevels = levelsAt(blue + x, mapBlue);
+        const __m128i pixels = _mm_or_si128(_mm_or_si128(opaque, _mm_slli_epi32(redLevels, 16)),
+                                            _mm_or_si128(_mm_slli_epi32(greenLevels, 8), blueLevels));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), pixels);
+    }
+    return x;
+}
+#endif
+
+// Every `sampling`-th sample of a line through its map: in the vector units
+// where they serve the type and no sample is skipped, else one by one.
+template <typename T, typename Map>
+void stretchLine(const T *line, int width, int sampling, const Map &map, uint8_t *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (kVectored<T, Map>) {
+        if (sampling == 1) {
+            x = stretchLineVector(line, width, map, out);
+            out += x;
+        }
+    }
+#endif
     for (; x < width; x += sampling)
         *out++ = map(line[x]);
 }
 
-inline void stretchLine(const double *line, int width, int sampling, const ChannelTransfer<double> &map, uint8_t *out)
-{
-    int x = 0;
-    if (sampling == 1) {
-        for (; x + 4 <= width; x += 4, out += 4)
-            storeLevels(levelsOf(_mm_loadu_pd(line + x), _mm_loadu_pd(line + x + 2), map), out);
-    }
-    for (; x < width; x += sampling)
-        *out++ = map(line[x]);
-}
-// Three planes into opaque RGB pixels, four at a time.
-template <typename T>
-inline void stretchLine3Vector(const T *red, size_t planeSize, int width, const ChannelTransfer<T> &mapRed,
-                               const ChannelTransfer<T> &mapGreen, const ChannelTransfer<T> &mapBlue, QRgb *out,
-                               int &x)
-{
-    const T *green = red + planeSize;
-    const T *blue = green + planeSize;
-    const auto levels = [](const T *line, int at, const ChannelTransfer<T> &map) {
-        if constexpr (std::is_same<T, float>::value)
-            return levelsOf(_mm_loadu_ps(line + at), map);
-        else
-            return levelsOf(_mm_loadu_pd(line + at), _mm_loadu_pd(line + at + 2), map);
-    };
-    const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000u));
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels =
-            _mm_or_si128(_mm_or_si128(opaque, _mm_slli_epi32(levels(red, x, mapRed), 16)),
-                         _mm_or_si128(_mm_slli_epi32(levels(green, x, mapGreen), 8), levels(blue, x, mapBlue)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), pixels);
-    }
-}
-#endif
-
+// The same for the three planes of a colour line, into opaque RGB pixels.
 template <typename T, typename Map>
 void stretchLine3(const T *red, size_t planeSize, int width, int sampling, const Map &mapRed, const Map &mapGreen,
                   const Map &mapBlue, QRgb *out)
@@ -304,9 +367,9 @@
     const T *blue = green + planeSize;
     int x = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_floating_point<T>::value && std::is_same<Map, ChannelTransfer<T>>::value) {
+    if constexpr (kVectored<T, Map>) {
         if (sampling == 1) {
-            stretchLine3Vector(red, planeSize, width, mapRed, mapGreen, mapBlue, out, x);
+            x = stretchLine3Vector(red, planeSize, width, mapRed, mapGreen, mapBlue, out);
             out += x;
         }
     }
